Callers of power must work out the segment count K themselves from L, M and D, and a K of zero or less gives a meaningless spectrum. Let such a K mean "as many whole segments as fit in the series", so that routine Welch estimates need no hand arithmetic. Positive K must behave as now.

power sets accumulated to zero, runs the segment loop from 1 to K and then divides by K. With K = 0 the loop body never runs and every value becomes 0 / 0, which is NaN. With K = -1 the division gives negative zero, so the result looks like a spectrum without power. Neither is useful to a caller, yet L, M and D already determine how many segments the series can hold.

I let a non-positive K select that count, because the signature stays as it is and no meaningful request uses those values today. A separate public function for the count would need a new declaration and would still leave each caller one more step. Clamping a positive K to what fits is tempting, but it would silently change what an explicit request means, so a positive K is taken as given. The count does not depend on the row, so I compute it once before the loop over the series and use it for both the segment loop and the average.

Segments start M - D apart, so the count is 1 + (L - M) / (M - D) in integer division. For L = 32, M = 16 and D = 8 that is 3, starting at positions 0, 8 and 16. K = 0 then gives the same spectrum as K = 3, where the present code gives NaN. With L = 39 the count is still 3 and the last 7 values fall in no segment, while L = 40 gives 4.

Two cases need care. If M - D is zero or negative, the division is not usable, but the first segment still fits, so the count is 1. If M exceeds L, nothing fits and the count is 0. The average is then NaN, for a negative K as well, and no value past the series is read. A test should compare K = 0 and K = -1 with K = 3 on a 32-value series, and check a length that leaves a remainder, a step of zero and a window longer than the series.

@@ -39,6 +39,15 @@
 
 int spectrumLength(int nfft) { return nfft % 2 == 0 ? nfft / 2 + 1 : (nfft + 1) / 2; }
 
+// How many whole segments of M values, starting M - D apart, fit in a series of L values: 0 when
+// the series is shorter than one segment, 1 when the start does not advance (D >= M).
+int fittingSegments(int L, int M, int D) {
+  if (M > L) return 0;
+  const int step = M - D;
+  if (step <= 0) return 1;
+  return 1 + (L - M) / step;
+}
+
 }  // namespace
 
 void hamming(int N, float* w) {
@@ -74,6 +83,9 @@
   Scratch window(M);
   hamming(M, window.data());
   Scratch u(L), accumulated(nfft), periodogram(nfft);
+  // K <= 0 asks for every segment that fits. When none does, the average below is 0 / 0 and the
+  // spectrum NaN.
+  const int segments = K > 0 ? K : fittingSegments(L, M, D);
   for (int i = 0; i < N; i++) {
     for (int t = 0; t < L; t++) u[t + 1] = X[i][t];
     float mu, variance;
@@ -82,13 +94,13 @@
     for (int t = 1; t <= L; t++) u[t] = (u[t] - mu) / sigma;
 
     for (int k = 1; k <= nfft; k++) accumulated[k] = 0.0f;
-    for (int s = 1; s <= K; s++) {
+    for (int s = 1; s <= segments; s++) {
       // u is 1-based: the segment starting at position p (from 0) is u + p, again 1-based.
       float* segment = u.data() + static_cast<long>(s - 1) * (M - D);
       period(segment, window.data(), M, nfft, periodogram.data());
       for (int k = 1; k <= nfft; k++) accumulated[k] += periodogram[k];
     }
-    for (int k = 1; k <= nfft; k++) accumulated[k] = accumulated[k] / static_cast<float>(K);
+    for (int k = 1; k <= nfft; k++) accumulated[k] = accumulated[k] / static_cast<float>(segments);
 
     S[i][0] = accumulated[1] / fs;
     for (int m = 1; m <= nf - 2; m++)
